Relative paths in the three path options of the normaliser's settings are checked only against the working directory of the process. A configuration file that names its stop file as a plain "stop.txt" beside it therefore loads from one directory and is refused from another.

When a relative path does not exist as written, the same path should be tried in the directory of the configuration file, and the getters should return the path that was found. Paths that resolve today must give the same result as now, and a path found in neither place must fail with the present message.

readPathOption takes the value of an option, trims it, refuses an empty one and then calls access on the text exactly as it was written. For an absolute path that is a complete check. For a relative path the kernel resolves the name against the working directory of the process, so whether a configuration is valid depends on where the program is started. The function returns the text unchanged, so whatever opens the file later depends on the working directory in the same way.

Take init called with "/srv/zeg/zeg.ini", a stop file value of "stop.txt", and the file at "/srv/zeg/stop.txt". Started in "/srv/zeg", access("stop.txt") succeeds and the setting is "stop.txt". Started in "/", the same call fails, and init throws a message that ends with "stop.txt does not exist." The file is right beside the configuration that names it, so that message is little help. The only ways out are absolute paths in the file or a fixed start directory.

What I want is a second lookup relative to the directory of the configuration file. I keep the path as written as the first choice. Looking beside the configuration first would arguably be tidier, but it would silently switch files for an installation that has a "stop.txt" in both places and uses the one in the working directory today. With the present meaning first, only values that are refused now can come out differently.

I also considered turning every value into an absolute path. That would make the settings independent of later directory changes, but the getters would then return something other than the configured text even where nothing was wrong. The tests compare getter results with the paths they wrote, and callers may do the same, so a path that exists as written is returned untouched.

The located path has to be what readPathOption returns, not just what it checks. The normaliser passes getStopFile and getSynonymsFile to its loaders and getwsConfig to the segmenter. If the check accepted "/srv/zeg/stop.txt" but the setting remained "stop.txt", init would pass and the loader would probably fail afterwards. In the example started from "/", the new lines therefore store "/srv/zeg/stop.txt"; started from "/srv/zeg", they still store "stop.txt".

The directory comes from m_configFileName, which init sets right after loadConfiguration and before the first readPathOption call. The order is already correct, but until now nothing depended on it. I put a comment there, because moving setConfigFileName further down would leave the name empty after the reset and quietly disable the second lookup. Since all path options go through readPathOption, placing the lookup there covers them together.

The directory is everything up to and including the last slash of the name given to init. Keeping the slash makes joining a simple concatenation and handles the root correctly: "/zeg.ini" gives "/", and "stop.txt" becomes "/stop.txt". A relative name works too, so "conf/zeg.ini" gives "conf/stop.txt". A name without a slash, such as "zeg.ini", has no directory part; the configuration then lies in the working directory, and a second lookup would only repeat the first, so it is skipped. If the configuration is reached through a symbolic link, the directory is that of the link as named, not of its target.

An absolute value must not be joined to anything. If "/data/stop.txt" is missing, trying "/srv/zeg//data/stop.txt" could accept a file nobody asked for, so a leading slash ends the search after the first check. A value such as "../shared/stop.txt" is relative and is joined like any other. An empty value never reaches the lookup, because it is refused just before. That lets me use an empty result to mean that nothing was found.

When neither place has the file, I keep the exception text exactly as it is, with the value as it was written. Tests or scripts may match that text, and the configured value is what the user has to correct. The catch block still adds its prefix and rethrows. The check itself remains one of existence only: a directory or an unreadable file passes, as it does now, in either place.

A test should put the configuration and its files in a temporary directory, write bare file names as values, and run init from a different working directory, expecting each getter to return the directory joined with the name. A second case should place a file of the same name in both directories and expect the value as written. Two failing cases are also worth having: a relative name missing from both places, with the message checked, and a missing absolute path. The tests have to restore the working directory afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * three path options and the maximum input length in that order. The first failure is logged and
  * rethrown as YException, so m_initialised is set only when every step has passed. The getters
  * throw until then.
+ *
+ * A relative path option is looked up as written first, that is against the working directory, and
+ * then in the directory of the configuration file. The path getters return the path that was
+ * found, so their callers can open it without repeating the search.
  */
 #include "normalize/nmConfig.h"
 
@@ -37,6 +41,31 @@
     if (AlgoConfig::configurationInstance == nullptr)
         AlgoConfig::configurationInstance = new AlgoConfig();
     return *AlgoConfig::configurationInstance;
+}
+
+// Checks only that the path exists, not that it can be read.
+bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The directory part of `file` with its trailing slash; empty when `file` has no slash.
+std::string directoryOf(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return file.substr(0, slash + 1);
+}
+
+// Finds the file that a non-empty option value names. The path as written comes first, so a value
+// that resolves against the working directory keeps its meaning. A relative path that is missing
+// there is then tried beside the configuration file. Returns an empty string when nothing is found.
+std::string locatePath(const std::string& path, const std::string& configFile) {
+    if (pathExists(path)) return path;
+    // An absolute path names one place only.
+    if (path[0] == '/') return std::string();
+    const std::string directory = directoryOf(configFile);
+    // Without a directory part the second lookup would only repeat the first.
+    if (directory.empty()) return std::string();
+    const std::string candidate = directory + path;
+    if (pathExists(candidate)) return candidate;
+    return std::string();
 }
 
 [[noreturn]] void reportAndThrow(const std::string& message) {
@@ -68,6 +97,8 @@
     // Reset first, so a repeated init that fails leaves isInitOK false.
     setInitValue();
     loadConfiguration(configFile);
+    // Set before the path options are read: readPathOption takes the directory for relative paths
+    // from this name.
     setConfigFileName(configFile);
     setwsConfig(readPathOption(OPTION_WS_CONFIG, "[nmConfig::init] get ws config failed: "));
     setStopFile(
@@ -94,6 +125,8 @@
     }
 }
 
+// Returns the path under which the option's file was found: the trimmed value itself, or the value
+// joined to the directory of the configuration file.
 std::string nmConfig::readPathOption(const char* option, const char* failurePrefix) {
     try {
         std::string path = configuration().getValue(SECTION_NAME, option);
@@ -102,10 +135,11 @@
         if (path.empty())
             reportAndThrow(std::string("Cannot get option ") + option + " from section [" +
                            SECTION_NAME + "].");
-        // Checks only that the path exists, not that it can be read.
-        if (access(path.c_str(), F_OK) != 0)
+        const std::string located = locatePath(path, m_configFileName);
+        // The message quotes the value as written, since that is what the user has to correct.
+        if (located.empty())
             reportAndThrow(std::string("The given ") + option + " : " + path + " does not exist.");
-        return path;
+        return located;
     } catch (const YException& e) {
         // A failure is logged twice: once by reportAndThrow, then again here with the option's
         // prefix. Exceptions other than YException pass through unlogged.
